The tests for the dives command repeat themselves. Every whole dive file they store repeats the Profiles path and a DiveFile call around its values, each run of the program rebuilds the argument list, and DiveFile casts its single bytes and adds the record's position to every field by hand. The dive's own values are hard to pick out, and a new case means copying all of this. Make the setup and the runs read as just what differs. The bytes and arguments must stay the same, and the CSV test must stop if its extra dive cannot be stored.

The expectations in these tests are easy to read, but the code that leads up to them is not. Three layers repeat details that do not vary: the byte writing in DiveFile, the storing of dive files under Profiles, and the call that starts the program. I want each of those details in one place, with the bytes on disk and the arguments to kelptool exactly as they are now.

I start with the integers. Put16 masks and casts both of its bytes, and DiveFile casts month, day, year, hour and minute once more because there is no function for a single byte. A Put8 that keeps the low 8 bits covers all of these. Put16 then becomes two Put8 calls, and Put32 can drop its 0xFFFF masks, because Put16 already ignores everything above bit 15.

The equivalence is easy to check with a value. For 2345, which is 0x0929, the present Put16 stores 0x29 and then 0x09. The new one passes 2345 to Put8, which keeps 0x29, and then passes 2345 >> 8, which is 9, so it stores 0x09. For a dive length of 260, Put32 gives 0x04, 0x01, 0x00, 0x00 both ways. A month such as 7 fits in a byte, so the added mask does not alter it.

Next comes the layout. DiveFile allocates one array of 260 bytes and writes every record field at record + something, where record is 200. The interesting number is the offset inside the record, and the addition is noise repeated on each field line. I build the dive's header of 200 bytes and the record of 60 bytes as separate arrays and join them. Field offsets such as 8 for the depth and 47 for the seconds then stand alone.

The positions in the finished dive do not move. Today the depth goes to 200 + 8, so the bytes of 2345 land at 208 and 209. In the new form they land at 8 and 9 of the record, and the join puts 200 bytes in front of them, which again gives 208 and 209. The seconds value 3599 is 0x0E0F, and its bytes stay at 247 and 248 in the same way. The number stays at offset 2, since the dive's header comes first.

DiveFile also explains the total of 776 bytes twice, once at the top and once above the two Put32 calls. One comment is enough, and the better place is beside the announced lengths, because those lengths are what the message about the cut file depends on. I considered named constants for 256, 200 and 60, but each number would then be used once, so they would add names without removing any repetition.

For storing files, the fixture gets WriteDive, which takes a name below Profiles and a Dive. The name has the form 0123/00001_a.dive, which is also how the CSV output names its files when it is given Profiles, so setup and expectation become easy to compare. The function derives the folder from the full path and creates it, so a test that needs another profile folder no longer has a separate mkpath step. Calling mkpath for a folder that already exists succeeds, so the second and third dives in SetUp are fine.

The cut file is the exception. It is not a whole dive file, since left(300) keeps only the first 300 bytes. I could give WriteDive a length parameter, but one caller would use it and the others would have to ignore it. I leave that call on the plain Write with its full path. The three dives before it have already created Profiles/0123 by then, so it needs no folder step of its own.

Failure handling needs care here. An ASSERT inside a helper returns only from that helper, not from its caller. In SetUp this is acceptable, because googletest skips the test body after a fatal failure in SetUp, although the remaining writes in SetUp are still attempted. In the CSV test, however, the present ASSERT_TRUE around mkpath ends the test on the spot, and a bare WriteDive call would lose that.

So the CSV test wraps its call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop for a folder that cannot be made, and it extends it to a file that cannot be opened, where today the test records the failure and still runs the program. This is slightly stricter and gives a clearer failure, since comparing output without the 0042 dive would only add noise. The commas in the braced dive sit inside the parentheses of WriteDive, so the macro still sees one argument.

For the runs, RunDives takes a folder relative to the temporary directory and an optional list of options. It puts dives first, then the options, then the resolved path, which matches the order that the CSV test passes today. With Profiles and --csv the arguments are dives, --csv and the full path of Profiles, and without options they are dives and the path. It does not create or check the folder, because the test for a missing folder has to pass nowhere through unchanged. Each test still holds the ToolRun and checks the exit code and the output itself, since those checks are what differs between the tests.

No new test is needed for this, because the existing expectations already pin down what could go wrong. A misplaced date, time, depth or duration would show in the table or in the CSV rows, and a wrong length in the header would probably change the 776 in the message for the cut file. I leave all expected texts and exit codes alone, so they check the restructuring. The comment at the top of the file has to name the new helpers, and it should say that a test may add to Profiles, because the CSV test adds its dive under 0042 and not under 0123.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kelptool's dives command on folders of dive files assembled byte by byte, and
- * checks its text table, its CSV output and its error for a missing folder. Put16 and Put32 write
- * little-endian integers, DiveFile lays a Dive out as a dive file, and the fixture's SetUp fills
- * Profiles/0123 before each test. Each test may then add to that folder or remove from it before
- * running the program.
+ * checks its text table, its CSV output and its error for a missing folder. Put8, Put16 and Put32
+ * write little-endian integers and DiveFile lays a Dive out as a dive file. In the fixture,
+ * WriteDive stores such a file under Profiles, RunDives runs the command on a folder, and SetUp
+ * fills Profiles/0123 before each test. Each test may then add to Profiles or remove from it
+ * before running the program.
  */
 #include "kelptoolrunner.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
+// Writes the low 8 bits of value at offset; higher bits are dropped. bytes must already hold
+// offset + 1 bytes.
+void Put8(QByteArray& bytes, int offset, int value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+}
+
 // Writes the low 8 bits of value at offset and the next 8 bits at offset + 1, so 2345 (0x0929)
 // becomes 0x29 then 0x09; higher bits are dropped. bytes must already hold offset + 2 bytes.
 void Put16(QByteArray& bytes, int offset, int value) {
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    Put8(bytes, offset, value);
+    Put8(bytes, offset + 1, value >> 8);
 }
 
 // Also little-endian: the low 16 bits go to offset and the high 16 bits to offset + 2.
 void Put32(QByteArray& bytes, int offset, int value) {
-    Put16(bytes, offset, value & 0xFFFF);
-    Put16(bytes, offset + 2, (value >> 16) & 0xFFFF);
+    Put16(bytes, offset, value);
+    Put16(bytes, offset + 2, value >> 16);
 }
 
 struct Dive {
@@ -39,24 +46,23 @@
 // A dive file as the extraction writes it: the 256-byte file header, then the dive (a 200-byte
 // header with its number, then a record) twice.
 QByteArray DiveFile(const Dive& d) {
-    // The dive is 260 bytes, so a whole file is 256 + 2 × 260 = 776 bytes, the size the cut file's
-    // message quotes.
-    constexpr int record = 200;
-    QByteArray dive(record + 60, '\0');
-    Put16(dive, 2, d.number);
-    dive[record + 3] = static_cast<char>(d.date.month());
-    dive[record + 4] = static_cast<char>(d.date.day());
+    QByteArray diveHeader(200, '\0');
+    Put16(diveHeader, 2, d.number);
+    QByteArray record(60, '\0');
+    Put8(record, 3, d.date.month());
+    Put8(record, 4, d.date.day());
     // The year takes one byte counted from 2000, so only the years 2000 to 2255 fit.
-    dive[record + 5] = static_cast<char>(d.date.year() - 2000);
-    dive[record + 6] = static_cast<char>(d.hour);
-    dive[record + 7] = static_cast<char>(d.minute);
-    Put16(dive, record + 8, d.depth);
-    Put16(dive, record + 10, d.minutes);
-    Put16(dive, record + 47, d.seconds);
+    Put8(record, 5, d.date.year() - 2000);
+    Put8(record, 6, d.hour);
+    Put8(record, 7, d.minute);
+    Put16(record, 8, d.depth);
+    Put16(record, 10, d.minutes);
+    Put16(record, 47, d.seconds);
+    const QByteArray dive = diveHeader + record;
     QByteArray header(256, '\0');
     Put16(header, 0, 100);
-    // The cut file's expected message counts 776 bytes, which is 256 plus these two lengths of
-    // 260.
+    // Each dive is 260 bytes, so the header announces a file of 256 + 2 × 260 = 776 bytes, the
+    // size the cut file's message quotes.
     Put32(header, 248, static_cast<int>(dive.size()));
     Put32(header, 252, static_cast<int>(dive.size()));
     return header + dive + dive;
@@ -64,18 +70,33 @@
 
 class DivesCommandTest : public KelptoolTest {
 protected:
+    // Stores the whole dive file under Profiles. name begins with the profile's folder, as in
+    // 0123/00001_a.dive, and that folder is made when it is missing.
+    void WriteDive(const QString& name, const Dive& dive) const {
+        const QString file = QStringLiteral("Profiles/") + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(file)).path()));
+        Write(file, DiveFile(dive));
+    }
+
+    // Runs the dives command on a folder named relative to the temporary one. The options go
+    // before the folder, which need not exist.
+    ToolRun RunDives(const QString& folder, const QStringList& options = {}) const {
+        QStringList arguments{QStringLiteral("dives")};
+        arguments << options << Path(folder);
+        return Kelptool(arguments);
+    }
+
     // Profiles/0123 with three dives written out of order and one file cut short.
     void SetUp() override {
         // The base SetUp fails when the binary is missing, and that fatal failure skips the test
         // body.
         KelptoolTest::SetUp();
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Profiles/0123")));
-        Write(QStringLiteral("Profiles/0123/00003_c.dive"),
-              DiveFile({3, QDate(2012, 7, 16), 9, 0, 3599, 4000, 60}));
-        Write(QStringLiteral("Profiles/0123/00001_a.dive"),
-              DiveFile({1, QDate(2012, 7, 15), 10, 5, 120, 2345, 45}));
-        Write(QStringLiteral("Profiles/0123/00002_x,\"y\".dive"),
-              DiveFile({2, QDate(2012, 7, 15), 14, 0, 0, 905, 7}));
+        WriteDive(QStringLiteral("0123/00003_c.dive"),
+                  {3, QDate(2012, 7, 16), 9, 0, 3599, 4000, 60});
+        WriteDive(QStringLiteral("0123/00001_a.dive"),
+                  {1, QDate(2012, 7, 15), 10, 5, 120, 2345, 45});
+        WriteDive(QStringLiteral("0123/00002_x,\"y\".dive"),
+                  {2, QDate(2012, 7, 15), 14, 0, 0, 905, 7});
         // left(300) keeps the header and only 44 bytes of the first dive, short of the 776 bytes
         // announced, so dive 4 shows no date and the run exits with 1.
         Write(QStringLiteral("Profiles/0123/00004_cut.dive"),
@@ -84,7 +105,7 @@
 };
 
 TEST_F(DivesCommandTest, TableListsTheDivesByNumberAndTheFileThatDoesNotLoad) {
-    const ToolRun run = Kelptool({QStringLiteral("dives"), Path(QStringLiteral("Profiles/0123"))});
+    const ToolRun run = RunDives(QStringLiteral("Profiles/0123"));
     // Exit code 1 comes from the one file that does not load; the good dives are still listed.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QStringList expected{
@@ -103,11 +124,9 @@
 TEST_F(DivesCommandTest, CsvOfAProfilesFolderQuotesWhatNeedsIt) {
     // Without the cut file every dive loads, so the exit code is 0.
     QFile::remove(Path(QStringLiteral("Profiles/0123/00004_cut.dive")));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Profiles/0042")));
-    Write(QStringLiteral("Profiles/0042/00001_b.dive"),
-          DiveFile({1, QDate(2020, 1, 2), 0, 1, 61, 5, 1}));
-    const ToolRun run = Kelptool(
-        {QStringLiteral("dives"), QStringLiteral("--csv"), Path(QStringLiteral("Profiles"))});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDive(QStringLiteral("0042/00001_b.dive"), {1, QDate(2020, 1, 2), 0, 1, 61, 5, 1}));
+    const ToolRun run = RunDives(QStringLiteral("Profiles"), {QStringLiteral("--csv")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Rows end in CRLF and each one ends with an empty error column. Files are named relative to
     // the folder given, and 0042 comes before 0123. The name with a comma and quotes is wrapped in
@@ -121,7 +140,7 @@
 }
 
 TEST_F(DivesCommandTest, MissingFolderIsAnError) {
-    const ToolRun run = Kelptool({QStringLiteral("dives"), Path(QStringLiteral("nowhere"))});
+    const ToolRun run = RunDives(QStringLiteral("nowhere"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("does not exist"))) << run.err.toStdString();
 }
